An embedded TrueType subset that has lost its cmap and glyph names is refused as soon as fewer than three of its digits are inked. A font used for plain prose often contains no digits, so its text gets no characters from the standard Macintosh order, however clearly its letters follow that order. Such a subset should be recognised when its letter widths give strong enough evidence on their own, and still be refused when they are sparse, evenly spaced or contradictory. Subsets with three or more inked digits must get the same answer as today.

The digit test comes first, and it treats missing evidence as a failure. `build_cmap_from_mac_glyph_order` collects the inked advances of glyphs 19 to 28 and returns `std::nullopt` when it finds fewer than three. None of the letter tests further down gets a chance to run. A subset keeps outlines only for the characters a document uses, so a font that sets plain paragraphs can easily have no inked digit.

The letter tests treat missing evidence differently. If the narrow or the wide letters are absent, the shape comparison is skipped, and if `mean_of` gives no mean, the decision falls to `shapes_passed`. The function therefore already separates "no evidence" from "evidence against" for letters. I want the same distinction for digits, at a price: whatever the digits no longer prove, the letters have to prove.

Simply dropping the `digits.size() < 3` return would be too generous. With the digits gone, a font could pass on a single comparison between one narrow and one wide glyph, or on nothing more than capitals having a larger mean than small letters. A wrong map is worse than none, because it yields plausible but false text. So I record the lack of digits in `letters_alone` and make the later tests stricter when it is set.

One or two inked digits cannot confirm the order, but they can still contradict it. I therefore keep the 2% spread check and the zero-advance rejection for whatever digits exist, and skip them only when the vector is empty. That guard is also needed for safety, since dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined. With two digits of advances 500 and 600, the spread gives 10000 against a limit of 1200, so the font is refused, as it is now by the size check.

For the shape test, the present rule only asks that the widest of glyphs 76 and 79 be narrower than the narrowest of glyphs 80 and 90. In the standard order these are i and l against m and w. When the letters decide alone, I ask that twice the widest narrow advance still be below the narrowest wide one. Proportional text faces usually have that much contrast, while a chance ordering of unrelated glyphs passes it less often. With enough digits the factor is 1, which is exactly the present comparison with its sense reversed.

The new `narrower` helper returns `std::optional<bool>`, so an empty side stays distinct from a failed comparison. The call site then uses `value_or(!letters_alone)`: a missing comparison is tolerated when the digits have passed and refused when they have not. Advances come from the face as 16-bit values, so doubling one inside a `std::uint32_t` cannot overflow.

I also add one comparison that applies only when `letters_alone` is set: glyph 44 against glyphs 48 and 58, that is, I against M and W. Here I ask only for a strictly smaller advance, because a capital I with serifs can be fairly wide. If either side is missing, the check says nothing, since requiring a capital I and an M or W would turn away too many ordinary subsets. It must not run for fonts with enough digits, because it could refuse a font that is accepted today.

The means need a matching change. At present, when either mean is missing, a passed shape test is enough. Without digits I require both means, so at least three inked capitals and three inked small letters must be present, and the small mean must be below the capital mean. A subset with fewer capitals than that is still refused, which I accept as the cautious side. The comment in `mean_of` says that a sparse subset leaves the decision to the shape test, and that is now true only when there are enough digits, so it has to say so.

Take a subset with no inked digits, a blank glyph 3 with an advance, i and l at 222, m at 833, w at 722, I at 278, and means of 690 for capitals and 500 for small letters. The present code stops at the digit count and returns none. Under the new rules, 444 is below 722, 278 is below 833 if M has that advance and W is no narrower, and 500 is below 690, so the function goes on to build the map.

A fixed-pitch face where every inked glyph has an advance of 600 goes the other way. If it has no digits, twice 600 is not below 600 and it is refused. If it has digits, 600 is not below 600 either, so it is refused just as today. Fixed-pitch fonts therefore remain outside what this function recognises, which is right, because their widths carry no information about the order.

The letter comparisons need advances for glyphs that are not adjacent, and the present code builds each side by calling `inked_advances` per glyph and inserting one vector into another. With a third comparison that becomes repetitive, so an overload taking a `std::initializer_list` does the collecting, which needs its header. It delegates to the range version, so the outline, advance and glyph-count handling stays in one place. The declared entry point keeps its signature, but both the detector, which only asks whether a map exists, and the ToUnicode code, which uses the map, will now get one for these additional fonts.

A test should pin down a subset without digits but with clear letters that yields a map, and the same subset with i widened to half of w or more that yields none. Another should remove capitals until fewer than three are inked and expect a refusal, and one with two digits of clearly different widths should also be refused. The existing case with a wide digit should keep failing, because the spread check still sees every inked digit, and the regular Macintosh-order font should keep its map if, as is probable, it has at least three inked digits.

@@ -2,13 +2,15 @@
  * Decides whether an embedded TrueType program that has glyf data but no cmap and no glyph names
  * still keeps the standard Macintosh glyph order, and if so maps glyphs to the characters of their
  * standard names. The entry point opens the face and rejects fonts that carry a cmap or names. It
- * then runs width tests on fixed glyph indices, using helpers that collect inked advances and
- * their means, and builds the map only when every test passes.
+ * then runs width tests on fixed glyph indices, using helpers that collect inked advances, their
+ * means and their contrast, and builds the map only when every test passes. A subset with fewer
+ * than three inked digits must pass stricter tests on its letters.
  */
 #include "mac_glyph_order.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "font_program.hpp"
@@ -34,13 +36,31 @@
   return out;
 }
 
+// The same for a list of glyphs.
+std::vector<std::uint32_t> inked_advances(const Face& face, std::initializer_list<std::uint16_t> glyphs) {
+  std::vector<std::uint32_t> out;
+  for (auto glyph : glyphs) {
+    const auto one = inked_advances(face, glyph, glyph);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 std::optional<std::uint32_t> mean_of(const std::vector<std::uint32_t>& values) {
-  // Fewer than three advances give no mean, so a sparse subset leaves the decision to the shape
-  // test.
+  // Fewer than three advances give no mean: with enough digits such a sparse subset leaves the
+  // decision to the shape test, without them it is refused.
   if (values.size() < 3) return std::nullopt;
   std::uint64_t sum = 0;
   for (auto v : values) sum += v;
   return static_cast<std::uint32_t>(sum / values.size());
+}
+
+// Whether the widest narrow advance, multiplied by `factor`, stays below the smallest wide one;
+// none when either side is empty.
+std::optional<bool> narrower(const std::vector<std::uint32_t>& narrow, const std::vector<std::uint32_t>& wide,
+                             std::uint32_t factor) {
+  if (narrow.empty() || wide.empty()) return std::nullopt;
+  return *std::max_element(narrow.begin(), narrow.end()) * factor < *std::min_element(wide.begin(), wide.end());
 }
 
 bool has_any_name(const Face& face) {
@@ -59,35 +79,34 @@
   if (face->post_names_glyphs() || has_any_name(*face)) return std::nullopt;
 
   const auto digits = inked_advances(*face, 19, 28);
-  if (digits.size() < 3) return std::nullopt;
-  const auto [min, max] = std::minmax_element(digits.begin(), digits.end());
-  // The advance spread may be at most 2% of the widest: with max 1000, min 980 passes (2000 <=
-  // 2000) but 979 fails; a zero advance rejects.
-  if (*min == 0 || (*max - *min) * 100 > *max * 2) return std::nullopt;
+  // Fewer than three digits cannot confirm the order, so the letters then face stricter tests.
+  const bool letters_alone = digits.size() < 3;
+  if (!digits.empty()) {
+    const auto [min, max] = std::minmax_element(digits.begin(), digits.end());
+    // The advance spread may be at most 2% of the widest: with max 1000, min 980 passes (2000 <=
+    // 2000) but 979 fails; a zero advance rejects.
+    if (*min == 0 || (*max - *min) * 100 > *max * 2) return std::nullopt;
+  }
 
   if (face->glyph_count() > 3) {
     if (face->outline(3) != Outline::Blank || face->advance(3).value_or(0) == 0) return std::nullopt;
   }
 
-  auto narrow = inked_advances(*face, 76, 76);
-  auto l = inked_advances(*face, 79, 79);
-  narrow.insert(narrow.end(), l.begin(), l.end());
-  auto wide = inked_advances(*face, 80, 80);
-  auto w = inked_advances(*face, 90, 90);
-  wide.insert(wide.end(), w.begin(), w.end());
-  bool shapes_passed = false;
-  // Runs only when both sides exist; otherwise the letter means below must decide.
-  if (!narrow.empty() && !wide.empty()) {
-    if (*std::max_element(narrow.begin(), narrow.end()) >= *std::min_element(wide.begin(), wide.end())) {
-      return std::nullopt;
-    }
-    shapes_passed = true;
+  // i and l against m and w. Letters that decide alone must show both sides, the narrow one less
+  // than half as wide; otherwise a missing side leaves the decision to the letter means below.
+  const auto shapes =
+      narrower(inked_advances(*face, {76, 79}), inked_advances(*face, {80, 90}), letters_alone ? 2u : 1u);
+  if (!shapes.value_or(!letters_alone)) return std::nullopt;
+  // I against M and W, where the subset has them.
+  if (letters_alone &&
+      !narrower(inked_advances(*face, {44}), inked_advances(*face, {48, 58}), 1u).value_or(true)) {
+    return std::nullopt;
   }
   const auto capitals = mean_of(inked_advances(*face, 36, 61));
   const auto small = mean_of(inked_advances(*face, 68, 93));
   if (capitals && small) {
     if (*small >= *capitals) return std::nullopt;
-  } else if (!shapes_passed) {
+  } else if (letters_alone || !shapes) {
     return std::nullopt;
   }
 
